In the axially symmetric sub-step a molecule can fly through a surface without being reflected. A flight may pass closer to the axis than both its ends, through base cells where elements lie or below YMIN, and come out again unnoticed. The crossing of a cone or cylinder is also lost when the path runs parallel to a generator on the far side, or when element and displacement are very small, and a very short flat element is taken for a disc. These crossings should be found, because molecules inside a body spoil the flow. Flights that pass nothing on the way should stay as they are.

The sub-step is a straight chord in three dimensions, but the decisions about it are made from its start and end points in the meridian plane. On such a chord the radius can fall and then rise again. start_flight limits only the net change of radius, and its comment says so: "however near the axis the path passes". A molecule can therefore start and end at nearly the same radius and still have been much closer to the axis in between.

Two things go wrong with such a dip. move_axi takes its short path when the start cell is clear and well_inside holds for (f.x1, f.r1), which is the end point alone, so a passage below YMIN leaves no trace. The element search across base cells covers the start cell, the end cell and, for a diagonal step, the two corner cells. A slender body in a lower row, which the chord enters and leaves again, is never offered as a candidate.

A worked case shows the first problem. Take YMIN = 0.1, a base cell height of 0.05, r0 = 0.11, v = -600, w = 800, a small u and T = 1.4e-4. The end has y1 = 0.026 and dz = 0.112, so the end radius is about 0.115. That is a net change of 0.005, well within the limit, and the end lies above YMIN. The least radius on the way is 0.8 times 0.11, or 0.088. Under the present lines the flight stands as if it had never gone below 0.1.

My remedy is to end such a flight at the point closest to the axis. From there the radius only grows, so a dipping flight becomes an inward leg and, in the next sub-step, an outward one. On each leg the radius changes in one direction only, and the existing limit of less than one base cell in radius then means that the cells already searched cover the whole leg. If the inward leg is longer than that limit, the net-change rule below it cuts it again, as it does with any inward flight today.

In the worked case the flight now ends at 6.6e-5 s with radius 0.088, which is below YMIN. The end point shows the crossing, and the earlier root for radius 0.1 comes at about 1.85e-5 s, about 0.28 of the shortened flight. With a cylinder of symmetry at YMIN, the molecule should stop there and go back outward with the rest of its time. With an open side it should leave.

The alternative would be to teach both the side check and the element search about the least radius. That would put the same geometry in two places, and the search would have to walk a variable number of rows. Cutting the flight keeps the knowledge in start_flight, and everything after it can go on judging by the end point.

I do not want to cut every flight that turns. Each sub-step ends with the radial weighting, which draws a random number when IRWF is 1, and going down to the least radius and back can duplicate a molecule and then remove copies. The mean is right, but the scatter is needless. So the cut applies only when the least radius is below YMIN, or when a row between the turn and the lower of the two ends holds a base cell that is not clear. The columns to look at are those of the two ends, since the axial limit keeps the flight shorter than one base cell along x. A flight past the axis through clear cells remains a single sub-step.

The restart after a turn needs care. At the closest point the radial velocity is zero up to round-off, and it may come out slightly negative. The next flight would then turn again at once, and it could be cut to nothing repeatedly. Requiring the turn to lie more than GTOL below the start prevents this, because a velocity of round-off size gives a far smaller dip. The price is that a dip shallower than GTOL is ignored, which matches the tolerance that base_cell applies at its grid lines.

A path straight through the axis, with w equal to 0, may now end at radius 0 when a body or another non-clear cell lies below. The comment in side_check_axi that the axis is never reached would then be false, so I reword it. The next flight from radius 0 has no dip to cut, because the least radius equals the start radius.

The second cause is in cross_element_axi. The cone equation is A f^2 + 2 B f + K = 0, and the code gives up when the magnitude of A is at most PARALLEL_LIMIT, 1e-20. A small A does not mean that there is no crossing. When the path is parallel to a generator on the far side of the cone, the quadratic becomes linear and still has the root -K / (2 B). Take the element from (0, 0) to (1, 1), so a = 1, b = -1 and c = 0, and fly from x0 = 0.2, r0 = 0.6 by dx = 0.4, dy = -0.4, dz = 0. Then A = 0, B = 0.32 and K = -0.32. The path meets the cone at x = r = 0.4, halfway along, but the present lines return NO_HIT.

The limit is also absolute, while A scales with the fourth power of length. Shrink the element to 1e-5 m, start at x0 = 2e-6, r0 = 6e-6 and fly dy = -8e-6 with no axial motion: A is -6.4e-21, so a plain head-on crossing at one half is rejected. Simply lowering the constant would only move the scale at which this happens, and it would expose the cancellation in (-B + sq) / A when A is small beside B.

I therefore use the standard stable form: q = -(B + sign(B) sqrt(D)), with roots K / q and q / A. q is never zero once D is positive, so K / q is always safe, and q / A is used only when A is not zero. The first example gives q = -0.64 and the root 0.5; the second gives 0.5 and 1.0, and the nearer one is taken. A path along a cylinder has A = B = 0, hence D = 0, and still reports no hit. For ordinary cones the roots are mathematically the same, though the last bits of a double may differ.

The small scale also affects the choice between disc and cone. Any element with |b| at or below RADIAL_ELEMENT_LIMIT is treated as a disc, which for a short cylinder with a = 0 makes a * dx zero and reports no hit. The disc form is meant for steep elements, so I also require |b| to be less than |a|. A flat short element then goes to the quadratic, which copes with its size once the absolute limit on A is gone. This also means that the division by a in the disc branch never meets a zero.

Tests should pin the two cone examples at a fraction of 0.5, a path along a cylinder that still gives NO_HIT, and a flat element with an x extent below 1e-6 that is hit. For the dip, one call of move_axi should stop at YMIN and return the unspent time. A thin body in the row below should reflect a chord that starts and ends above it. The same chord over clear cells should still finish in one sub-step.

@@ -53,8 +53,42 @@
     return (-v * r0 + (outward ? root : -root)) / c2;
 }
 
+// The point of a flight closest to the axis, where that lies between its ends.
+struct Turn {
+    float t = 0;       // time at which the flight is there [s]
+    float radius = 0;  // least radius of the flight [m]
+};
+
+// Finds where flight f turns from moving inward to moving outward. False when
+// its radius only grows or only falls, and when the turn lies within GTOL of
+// the start radius: a flight that starts from its turn has a radial velocity of
+// mere round-off, and ending it there once more would take it nowhere.
+inline bool turns_outward(const Flight& f, float GTOL, Turn& turn) {
+    if (!(f.v < 0.0f)) return false;
+    const float c2 = f.v * f.v + f.w * f.w;
+    turn.t = -f.v * f.r0 / c2;
+    if (!(turn.t < f.T)) return false;  // still moving inward at its end
+    turn.radius = std::fabs(f.w) * f.r0 / std::sqrt(c2);
+    return f.r0 - turn.radius > GTOL;
+}
+
+// Whether flight f may meet something around its turn that its end points do
+// not tell of: the inner side of the working section, or an element (or the
+// inside of a body) in the rows of base cells below both ends. The columns are
+// those of the two ends, the flight being shorter than a base cell along the axis.
+inline bool passes_under(const Run& r, const BaseCellRule& rule, const Flight& f, const Turn& turn) {
+    if (turn.radius < r.prob.YMIN) return true;
+    const BaseCell b1 = base_cell(rule, F2(f.x1, f.rf));
+    const int lowest = base_cell(rule, F2(f.x0, turn.radius)).j;
+    const int lower_end = std::min(f.b0.j, b1.j);
+    for (int j = lowest; j < lower_end; ++j)
+        if (!clear_base_cell(r.grid, {f.b0.i, j}) || !clear_base_cell(r.grid, {b1.i, j})) return true;
+    return false;
+}
+
 // Start point and sub-step limit: the flight of molecule N through time T, cut
-// short to less than one base cell along the axis and in radius.
+// short to less than one base cell along the axis and in radius, and to its
+// point closest to the axis when it may meet something there.
 inline Flight start_flight(const Run& r, const BaseCellRule& rule, int N, float T) {
     const Store& s = r.store;
     const Geometry& g = r.geom;
@@ -71,7 +105,14 @@
     if (std::fabs(dx) > lx) t = std::copysign(lx, dx) / f.u;
     fly(f, t);
 
-    // In radius: the net change of radius, however near the axis the path passes.
+    // Toward the axis and out again: where something may be met on the way that
+    // the end point does not show, the flight ends closest to the axis, and the
+    // next sub-step takes the molecule outward from there.
+    Turn turn;
+    if (turns_outward(f, g.GTOL, turn) && passes_under(r, rule, f, turn)) fly(f, turn.t);
+
+    // In radius: the net change of radius. A path still left to pass nearer the
+    // axis than both its ends finds only clear base cells there (to within GTOL).
     const float dr = f.r1 - f.r0;
     if (std::fabs(dr) > ly) {
         const bool outward = dr > 0.0f;
@@ -208,6 +249,26 @@
     return t > 0.0 && t < 1.0;
 }
 
+// The least root of A f^2 + 2 B f + K = 0 that is a hit on element s, NO_HIT
+// when neither root is. The root whose terms add up is q / A; the other follows
+// from the product K / A of the two as K / q, so that neither loses figures
+// where A is small. A flight parallel to a generator of the cone has A = 0 and
+// the one root K / q: it still crosses the far side of the cone. How small A is
+// says nothing by itself, since it falls with the fourth power of the lengths.
+inline double nearest_on_cone(const Geometry& g, int s, double A, double B, double K, double x0, double dx) {
+    const double D = B * B - A * K;
+    if (!(D > 0.0)) return NO_HIT;  // past the surface, only touching it, or along a cylinder
+    const double q = -(B + std::copysign(std::sqrt(D), B));
+    double best = NO_HIT;
+    const double f1 = K / q;
+    if (on_cone(g, s, f1, x0, dx)) best = f1;
+    if (A != 0.0) {
+        const double f2 = q / A;
+        if (on_cone(g, s, f2, x0, dx) && f2 < best) best = f2;
+    }
+    return best;
+}
+
 }  // namespace
 
 float radial_weight_factor(const Run& r, float radius) {
@@ -226,8 +287,9 @@
     side = 0;
     // A plane (or cylinder) of symmetry is met at the earliest point of the
     // flight that reaches it; any other side lets the molecule leave unless a
-    // symmetry was met first. The axis itself is never reached: the flight
-    // keeps the radius positive.
+    // symmetry was met first. The axis turns nothing back: a flight may end on
+    // it, and the next one leads outward. The end radius tells whether YMIN was
+    // reached, since start_flight ends a flight that dips below it at its lowest.
     auto meet = [&](int k, float g) {
         if (p.IBS[k] == 2) {
             if (g < f) {
@@ -251,9 +313,10 @@
     const double a = g.SEL(LINE_A, s), b = g.SEL(LINE_B, s), c = g.SEL(LINE_C, s);
     double best = NO_HIT;
 
-    if (std::fabs(b) <= RADIAL_ELEMENT_LIMIT) {
+    if (std::fabs(b) <= RADIAL_ELEMENT_LIMIT && std::fabs(b) < std::fabs(a)) {
         // A disc or annulus at constant x: the flight's crossing of its plane,
-        // within the element's radii.
+        // within the element's radii. (An element as short along x but no
+        // steeper than 45 degrees is a small cone or cylinder, not a disc.)
         if (std::fabs(a * dx) <= PARALLEL_LIMIT) return NO_HIT;
         const double f = -(a * x0 + c) / (a * dx);
         if (f < 0.0 || f >= HIT_REACH) return NO_HIT;
@@ -267,12 +330,7 @@
         const double A = (a * dx) * (a * dx) - b * b * (dy * dy + dz * dz);
         const double B = (c + a * x0) * a * dx - b * b * r0 * dy;
         const double K = c * c + 2.0 * a * c * x0 - b * b * r0 * r0 + (a * x0) * (a * x0);
-        const double D = B * B - A * K;
-        if (!(D > 0.0) || std::fabs(A) <= PARALLEL_LIMIT) return NO_HIT;
-        const double sq = std::sqrt(D);
-        const double f1 = (-B + sq) / A, f2 = (-B - sq) / A;
-        if (on_cone(g, s, f1, x0, dx)) best = f1;
-        if (on_cone(g, s, f2, x0, dx) && f2 < best) best = f2;
+        best = nearest_on_cone(g, s, A, B, K, x0, dx);
         if (best >= NO_HIT) return NO_HIT;
     }
     xh = static_cast<float>(x0 + best * dx);
@@ -318,6 +376,8 @@
     // and ending well inside the working section, the flight only ends, in the
     // cell of its end base cell (when it crosses into another, the end radius
     // must be the one flown, which a flight cut short at a radius need not be).
+    // The end points are enough to judge by: a flight that would dip below YMIN
+    // or toward a surface between them has been ended at its lowest point.
     Flight f = start_flight(r, rule, N, T);
     Outcome out = Outcome::moved;
     if (clear_base_cell(r.grid, f.b0) && well_inside(r.prob, f.x1, f.r1) &&
